registerCommonControls returns a bool, but that bool is always true, even when one of the common-control classes could not be registered. This happens, for instance, when a program has already taken a name such as "PROGRESS" for a class of its own. Windows made with that name then use the program's procedure, and nothing tells the program why. The return value should say whether all the common-control classes were registered, on the first call and on later ones. One refused class must not keep the others from being registered, and registration must still happen only once.

registerCommonControls already has the right signature for an answer, but it gives none. The lambda behind the function-local static calls registerOne for seven classes and then ends with a plain `return true`. registerOne returns void, and its own comment says that RegisterClassA's result is ignored. So the bool only means that the seven calls were made, not that the classes exist with our procedures.

The missing information is available at the lowest level. RegisterClassA returns a WORD, which is 0 when the name is taken or a field is missing. We always fill in both the name and the procedure, so the realistic failure is a name already in use. Most of our names are distinctive, but "PROGRESS" is a word that a program could easily choose for a class of its own, and a static initialiser in that program may run before ours. In that case the program's class stays in place, and a window created as "PROGRESS" probably goes to the program's procedure instead of progressBarProc.

The smallest step is to let registerOne return `RegisterClassA(&c) != 0` and to combine the seven results. Chaining the calls with `&&` would be wrong, because the first refusal would skip every class after it. Today a refusal affects only the class concerned, and that has to remain so. Accumulating into a flag on seven separate lines would work, but it is easy to add an eighth class later and forget its result. I therefore put the names and procedures in a small table and loop over it, so that the result is collected in one place for every entry.

The table needs some care, because registerCommonControls may be called from static initialisers in other source files, possibly before this file's own dynamic initialisation has run. A table filled at run time could still be empty at that moment, and the loop would then register nothing and report success. The class names are constexpr pointers and the procedures are plain functions, so the array can be constexpr. It is then initialised before any dynamic initialiser runs, and the order between source files does not matter. The comment on the table says this, so that nobody turns it into a container later.

I keep the function-local static. Registering again on each call would be worse than useless for the answer: our own names would be taken by our own first pass, so the second call would report failure although everything is fine. With the static, the first call does the work and later calls return the same stored result. I rename the variable from `done` to `complete`, because it can now be false after the work has been done.

Two cases show the difference. When no name is taken, each RegisterClassA call gives a non-zero value, and the function returns true under both the present and the new lines. When "PROGRESS" is taken beforehand, the present lines register the other six classes and return true. The new lines register the same six in the same order, `all` becomes false at the seventh entry, and every call returns false.

Callers that ignore the result notice nothing. A caller that tests it gets a different answer only when a class was really refused. I do not throw or abort on a refusal: this code runs while the library loads, and a program that never uses the refused class should still start. The comment at the top of the file also has to change, since it describes when registration runs and should now say what a call returns.

A test should pin down that registerCommonControls returns true in an ordinary program, and that a second call returns true as well, which guards against registering twice. The refused case is harder to reach, because the names are normally registered before a test body starts. It probably needs a separate small program that takes "PROGRESS" in an initialiser known to run first, and then checks for false and for a working "SysListView32".

@@ -1,7 +1,8 @@
 /*
  * Registers the common-control window classes and gives their procedures shared helpers: hosting a
  * Qt widget, following WM_SIZE and WM_SETFONT, and talking to the parent. Registration runs once,
- * at load time through g_registered and on any later call. Messages to the parent go through
+ * at load time through g_registered or on an earlier call from another static initialiser; every
+ * call returns its outcome, true when all the classes were accepted. Messages to the parent go through
  * sendToParent, which raises dispatchDepth around the send. notifyParent fills the NMHDR header
  * before sending it.
  */
@@ -26,13 +27,32 @@
 
 namespace {
 
-// Every class gets double clicks; RegisterClassA's result is ignored.
-void registerOne(const char* name, WNDPROC proc) {
+// One common control: its window class name and its procedure.
+struct ControlClass {
+    const char* name;
+    WNDPROC proc;
+};
+
+// constexpr, so that the entries are there even when another file's static initialiser calls
+// registerCommonControls first.
+constexpr ControlClass controlClasses[] = {
+    {WC_LISTVIEWA, listViewProc},
+    {WC_TABCONTROLA, tabControlProc},
+    {TOOLBARCLASSNAMEA, toolbarProc},
+    {REBARCLASSNAMEA, rebarProc},
+    {STATUSCLASSNAMEA, statusBarProc},
+    {TRACKBAR_CLASSA, trackBarProc},
+    {PROGRESS_CLASSA, progressBarProc},
+};
+
+// Every class gets double clicks. False when RegisterClassA refuses the class, for example because
+// its name is already taken.
+bool registerOne(const ControlClass& control) {
     WNDCLASSA c{};
     c.style = CS_DBLCLKS;
-    c.lpfnWndProc = proc;
-    c.lpszClassName = name;
-    RegisterClassA(&c);
+    c.lpfnWndProc = control.proc;
+    c.lpszClassName = control.name;
+    return RegisterClassA(&c) != 0;
 }
 
 // At load time: the class table is ready before any static object of the library runs.
@@ -42,18 +62,18 @@
 
 bool registerCommonControls() {
     // A function-local static runs the registrations only once, even when called again from other
-    // static initialisers.
-    static const bool done = [] {
-        registerOne(WC_LISTVIEWA, listViewProc);
-        registerOne(WC_TABCONTROLA, tabControlProc);
-        registerOne(TOOLBARCLASSNAMEA, toolbarProc);
-        registerOne(REBARCLASSNAMEA, rebarProc);
-        registerOne(STATUSCLASSNAMEA, statusBarProc);
-        registerOne(TRACKBAR_CLASSA, trackBarProc);
-        registerOne(PROGRESS_CLASSA, progressBarProc);
-        return true;
+    // static initialisers; later calls return the first outcome.
+    static const bool complete = [] {
+        bool all = true;
+        for (const ControlClass& control : controlClasses) {
+            // A refused class does not keep the ones after it from being registered.
+            if (!registerOne(control)) {
+                all = false;
+            }
+        }
+        return all;
     }();
-    return done;
+    return complete;
 }
 
 void embedWidget(HWND window, QWidget* inner) {
